The overview screenshots contradict themselves. Every state is drawn over the same day of battery history, which ends in the low sixties with the charger connected. The on-battery, discharging and calibrating pictures therefore show charts that disagree with their own reading, and the cooling picture shows a cool battery. Some readings are also inconsistent, such as a battery that is not charging while the adapter still delivers charging power. The picture before the first reading even has live measurements. Each overview state should show figures and charts that agree, so that the screenshots can be trusted when judging the window.

The live charts in the dashboard frame come from `charts`, which builds the battery history with one fixed recipe. The level starts at 78, charges while `i > 60` or `i < 18`, drains in between, and is clamped between 20 and 80. Nothing in that loop looks at `input_`. Whatever reading the scene shows, the history beside it is the same.

For a reading of 47 % with the charger out, this goes visibly wrong. After draining from 80, the level gains about 2.1 for each of the last 18 samples, so the final sample is in the low sixties. Its `isPluggedIn` is true, because `i` is 0. The picture says that the Mac runs on battery at 47 %, while its chart says that the Mac has been charging for hours. For a reading of 100 % the clamp alone is enough to cause the contradiction, since no sample can exceed 80.

The five minutes of live samples have a milder form of the same fault. The adapter figure is at least absent when the reading is unplugged, but otherwise it is 14 W with a small sine on top. The battery temperature is always about 30.5 °C. The cooling state sets `temperatureC` to 37.2, and that is the reason for its status, yet the live temperature ends at 30.5 and the day's history ends at 29.

The readings themselves need attention too, because correct charts over contradictory readings would only move the problem. The cooling and calibrating states set `isCharging` to false but leave the current and the adapter power of a charging battery. The holding state sets the current to zero but keeps the adapter power that includes the charge. The discharging state, whose decision switches the adapter off, still has an adapter delivering power.

I considered giving each overview state its own table of levels. That is easy to read, but it states the same facts twice: someone who changes a state's percentage must remember to change its table, and a mismatch would look just like today's. The frame already derives the time estimates from the reading through `estimateTimes`, and I prefer to follow that pattern. The day is worked out from the `OverviewInput`, so its end is the reading by construction.

`dayBefore` therefore returns a few turns, each with a time, a level and whether the charger is connected from then on. An unplugged reading means a Mac held at the limit until the charger was pulled. Discharging means a full battery that started to run down. Drift means that the limit was reached early in the day and the level has sunk since. The full hold of a calibration uses the phase's own `since`. Any other plugged-in state gets a usual day: off the charger for hours, then back on it at 24 %.

The lengths of the stretches come from two rates, 10 % an hour when filling and 17 % an hour when draining. They match the currents of the readings: 0.42 A into a battery of 4187 mAh is about 10 % an hour, and 0.71 A out of it is about 17 %. The slope on the chart then agrees with the time estimate computed from the same current. If somebody changes those currents later, the rates have to follow, so the comment on the constants says where they come from.

With this, the 47 % reading gives 33 % of drain at 17 % an hour, so the charger is pulled about 116 minutes ago. The sample at 120 minutes is plugged in at 80, the one at 100 minutes is unplugged at 75, and the last one is unplugged at 47. For a discharging reading of 91 %, the descent from 100 starts about 32 minutes ago, and the last three samples are 100, 97 and 91, all with the charger connected.

The temperature needs different treatment, because a day at 37 °C would be as wrong as a day at 29. I keep the gentle wave around 29 °C and blend it into the reading over the last hour. In the cooling state, the sample 20 minutes ago is about 34.5 °C and the last one is exactly 37.2. The live samples waver around the reading itself, and since every sine is zero at `i` equal to 0, the newest sample equals the reading.

For the live adapter power, I let the variation of the Mac's load appear in the adapter's figure as well, because a connected adapter carries that load on top of a steady charge. When the reading says that the adapter delivers 0 W, the samples stay at 0 rather than wavering below it. An unplugged reading still leaves the adapter's figure empty.

Two small functions make the readings consistent. `pauseCharging` clears the charging flag and the current and sets the adapter to the Mac's own draw plus 0.4 W, the same margin that the held battery of the live scene uses. `switchAdapterOff` sets the adapter to 0 W and the current to -0.71 A. That replaces the -0.8 A of the discharging state, which was about 10 W from a battery feeding an 8.6 W Mac. The time to empty in that picture consequently moves from 286 to 322 minutes.

The stopped Mac's scene and the paced live scene prepare their held batteries with the same two assignments, so they should use `pauseCharging` as well. The paced scene's battery replaces the adapter power at every read, so nothing there should look different. In the stopped scene the reading is withdrawn right after it is shown, so I expect little or no visible change.

The state before the first reading is the case where I remove data. It keeps a stored day ending at 62 %, which an application started again would plausibly have. However, it no longer gets live samples or a `latestReading`, since both claim that something has been measured. The charts must then cope with an empty ring, which is probably what they meet at every launch, but I want to look at that picture once it is rendered.

Division by zero is possible if a day has a stretch of no length, for example an unplugged reading exactly at the limit, so the interpolation treats such a stretch as finished. A useful check would assert, for each overview input with a reading, that the last history sample has the reading's percentage, charger state and temperature, and that the newest live sample has its watts. It should also pin that the calibration's history is at 100 % in the sample 20 minutes ago, because the hold began 23 minutes ago. The scene names and sizes are unaffected, so whatever collects the pictures by name still finds them.

@@ -1,15 +1,19 @@
 // The dashboard window at its two usual sizes: every section's page as the application builds
 // it, over a still model, and the overview through the states a day brings (before the first
 // reading, charging, holding with Drift, cooling down, discharging, calibrating, on battery, on a
-// Mac that cannot discharge, the flow panel open).
+// Mac that cannot discharge, the flow panel open), each with the charts of a day that led to it.
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Tidewarden/app/DashboardPages.hpp"
 #include "Tidewarden/model/QuietWorld.hpp"
@@ -68,6 +72,125 @@
         rows.push_back(usage);
     }
     return rows;
+}
+
+// The day behind an overview scene, and how often its history has a sample.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kSampleMinutes = 20;
+// What the scenes' battery gains on the charger and loses under the Mac, in percent an hour: the
+// currents `reading` gives (0.42 A in, 0.71 A out) against its capacity.
+constexpr double kFillPerHour = 10;
+constexpr double kDrainPerHour = 17;
+// Where a usual day's battery is when the charger comes back.
+constexpr double kLowPercent = 24;
+// Where the stored day ends when there is no reading yet.
+constexpr double kUnreadPercent = 62;
+constexpr double kUsualWatts = 8.6;
+
+// A turn of the day: the level at that moment, and whether the charger is connected from then on.
+// Between two turns the level moves evenly.
+struct DayTurn {
+    double minutesAgo;
+    double percent;
+    bool pluggedIn;
+};
+
+double minutesBetween(double fromPercent, double toPercent, double percentPerHour) {
+    return std::abs(toPercent - fromPercent) / percentPerHour * 60;
+}
+
+// The day that leads to what the scene shows, from its first turn 24 hours ago to the reading.
+std::vector<DayTurn> dayBefore(const OverviewInput& input) {
+    using Status = core::ChargeStatus;
+    const double limit = input.effective.chargeLimit;
+    const double percent =
+        input.snapshot ? static_cast<double>(input.snapshot->percent) : kUnreadPercent;
+    if (input.snapshot && !input.snapshot->isPluggedIn) {
+        // Held at the limit until the charger was pulled.
+        return {{kDayMinutes, limit, true},
+                {minutesBetween(limit, percent, kDrainPerHour), limit, false},
+                {0, percent, false}};
+    }
+    if (input.decision) {
+        const auto& status = input.decision->status.value;
+        if (std::holds_alternative<Status::Discharging>(status)) {
+            // Full on the charger until the adapter was switched off.
+            return {{kDayMinutes, 100, true},
+                    {minutesBetween(100, percent, kDrainPerHour), 100, true},
+                    {0, percent, true}};
+        }
+        if (std::holds_alternative<Status::Sailing>(status)) {
+            // Charged to the limit early in the day, slowly sinking since.
+            return {{kDayMinutes, kLowPercent, true},
+                    {kDayMinutes - minutesBetween(kLowPercent, limit, kFillPerHour), limit, true},
+                    {0, percent, true}};
+        }
+        if (const auto* calibrating = std::get_if<Status::Calibrating>(&status)) {
+            using HoldFull = core::CalibrationPhase::HoldFull;
+            if (const auto* full = std::get_if<HoldFull>(&calibrating->phase.value)) {
+                // At the limit until the calibration charged it to full, and full since.
+                const double held = (unixSeconds(input.now) - unixSeconds(full->since)) / 60;
+                return {{kDayMinutes, limit, true},
+                        {held + minutesBetween(limit, 100, kFillPerHour), limit, true},
+                        {held, 100, true},
+                        {0, percent, true}};
+            }
+        }
+    }
+    // A usual day: off the charger twenty hours ago, back on it when the battery was low.
+    return {{kDayMinutes, limit, true},
+            {20 * 60, limit, false},
+            {minutesBetween(kLowPercent, percent, kFillPerHour), kLowPercent, true},
+            {0, percent, true}};
+}
+
+// The history of the day before `now`; its last sample is the scene's reading.
+void addDay(dashboard::LiveChartsInput& live, const OverviewInput& input, Date now) {
+    const std::vector<DayTurn> day = dayBefore(input);
+    const auto& shown = input.snapshot;
+    const double watts = shown ? shown->systemPowerW.value_or(kUsualWatts) : kUsualWatts;
+    const std::optional<double> temperature =
+        shown ? std::optional<double>(shown->temperatureC) : std::nullopt;
+    std::size_t turn = 0;
+    for (int ago = kDayMinutes; ago >= 0; ago -= kSampleMinutes) {
+        while (turn + 2 < day.size() && day[turn + 1].minutesAgo >= ago) ++turn;
+        const DayTurn& from = day[turn];
+        const DayTurn& to = day[turn + 1];
+        const double length = from.minutesAgo - to.minutesAgo;
+        const double share = length > 0 ? (from.minutesAgo - ago) / length : 1;
+        core::BatterySample s;
+        s.timestamp = addSeconds(now, -ago * 60.0);
+        s.percent = static_cast<std::int64_t>(
+            std::lround(from.percent + (to.percent - from.percent) * share));
+        s.isPluggedIn = from.pluggedIn;
+        s.systemPowerW = watts + 3 * std::sin(ago * 0.02);
+        // Cool through the day, reaching the reading's temperature over the last hour.
+        const double usual = 29 + std::sin(ago * 0.01);
+        const double lastHour = std::clamp(1 - ago / 60.0, 0.0, 1.0);
+        s.temperatureC = usual + (temperature.value_or(usual) - usual) * lastHour;
+        live.samples.push_back(s);
+    }
+}
+
+// Five minutes of live samples wavering around the reading; the newest one equals it.
+void addLiveMinutes(dashboard::LiveChartsInput& live, const core::BatterySnapshot& shown,
+                    Date now) {
+    const double watts = shown.systemPowerW.value_or(kUsualWatts);
+    const std::optional<double> adapterWatts = shown.adapterPowerW;
+    const std::optional<double> temperature = shown.temperatureC;
+    live.system = core::TimedRing<core::SystemSample>(900);
+    for (int i = 300; i >= 0; --i) {
+        const double load = 2.5 * std::sin(i * 0.09) + std::sin(i * 0.7);
+        core::SystemSample sample;
+        sample.timestamp = addSeconds(now, -i);
+        sample.systemPowerW = watts + load;
+        // An adapter that delivers carries the Mac's changing load; one switched off, nothing.
+        if (shown.isPluggedIn && adapterWatts) {
+            sample.adapterPowerW = *adapterWatts > 0 ? *adapterWatts + load : 0.0;
+        }
+        sample.batteryTemperatureC = temperature.value_or(30.5) + 0.4 * std::sin(i * 0.03);
+        live.system.append(sample, sample.timestamp);
+    }
 }
 
 // The window with what it needs to live: its navigation and its own preferences.
@@ -135,32 +258,12 @@
         dashboard::LiveChartsInput live;
         const Date now = dateOf(context.now);
         live.now = now;
-        // A day of readings every 20 minutes: down through the day, back up on the charger.
-        double level = 78;
-        for (int i = 72; i >= 0; --i) {
-            core::BatterySample s;
-            s.timestamp = addSeconds(now, -i * 1200.0);
-            const bool charging = i < 18 || i > 60;
-            level =
-                std::clamp(level + (charging ? 2.1 : -1.3) + std::sin(i * 0.7) * 0.3, 20.0, 80.0);
-            s.percent = static_cast<std::int64_t>(std::lround(level));
-            s.isPluggedIn = charging;
-            s.systemPowerW = 8 + 3 * std::sin(i * 0.4);
-            s.temperatureC = 29 + std::sin(i * 0.2);
-            live.samples.push_back(s);
-        }
-        live.system = core::TimedRing<core::SystemSample>(900);
-        for (int i = 300; i >= 0; --i) {
-            core::SystemSample sample;
-            sample.timestamp = addSeconds(now, -i);
-            sample.systemPowerW = 9 + 2.5 * std::sin(i * 0.09) + std::sin(i * 0.7);
-            sample.adapterPowerW = input_ && input_->snapshot && input_->snapshot->isPluggedIn
-                                       ? std::optional(14 + std::sin(i * 0.05))
-                                       : std::nullopt;
-            sample.batteryTemperatureC = 30.5 + 0.4 * std::sin(i * 0.03);
-            live.system.append(sample, sample.timestamp);
-        }
-        live.latestReading = now;
+        if (input_) addDay(live, *input_, now);
+        // Before the first reading only the stored day is known: nothing was measured live yet.
+        if (input_ && input_->snapshot) {
+            addLiveMinutes(live, *input_->snapshot, now);
+            live.latestReading = now;
+        }
         live.energyReady = true;
         // The energy card's applications over the window, each wavering around its figure.
         if (input_ && input_->snapshot) {
@@ -190,6 +293,7 @@
 };
 
 core::BatterySnapshot reading(const SceneContext& context, int percent, bool plugged);
+void pauseCharging(core::BatterySnapshot& s);
 
 // The dashboard as the application builds it over `model`, filling `frame`, which is shown off
 // screen; the pages go before the model they read, so the frame deletes the view first.
@@ -311,8 +415,7 @@
                     std::chrono::seconds(static_cast<long long>(hostMinutes * 60 * speed))) {
         setFixedSize(size);
         core::BatterySnapshot held = reading(context, 80, true);
-        held.isCharging = false;
-        held.amperageA = 0;
+        pauseCharging(held);
         held.currentCapacity = held.maxCapacity * 80 / 100;
         auto battery = std::make_shared<HeldBattery>(executor_, held);
         model::AppModel::Dependencies deps{
@@ -419,12 +522,27 @@
     return s;
 }
 
+// Charging paused on the charger: no current in or out of the battery, and the adapter carries
+// the Mac alone, with a little lost on the way.
+void pauseCharging(core::BatterySnapshot& s) {
+    s.isCharging = false;
+    s.amperageA = 0;
+    s.adapterPowerW = s.systemPowerW.value_or(kUsualWatts) + 0.4;
+}
+
+// The adapter switched off with the charger still connected: it delivers nothing, and the battery
+// carries the Mac as it does without a charger.
+void switchAdapterOff(core::BatterySnapshot& s) {
+    s.isCharging = false;
+    s.amperageA = -0.71;
+    s.adapterPowerW = 0.0;
+}
+
 void macStopped(SceneModel& m, const SceneContext& context) {
     m.model().store().defaults().set(model::PreferenceKey::dashboardShowsPowerFlow,
                                      platform::defaults::Value::boolean(true));
     core::BatterySnapshot held = reading(context, 80, true);
-    held.isCharging = false;
-    held.amperageA = 0;
+    pauseCharging(held);
     m.showSnapshot(held);
     m.stopMac("/home/ada/tidewarden/build/mac");
 }
@@ -468,8 +586,7 @@
         {"holding-drift",
          [](const SceneContext& c) {
              auto input = baseInput(c, 78, true);
-             input.snapshot->isCharging = false;
-             input.snapshot->amperageA = 0;
+             pauseCharging(*input.snapshot);
              input.settings.sailingEnabled = true;
              input.settings.sailingLevel = 5;
              input.effective = input.settings;
@@ -480,7 +597,7 @@
          [](const SceneContext& c) {
              auto input = baseInput(c, 58, true);
              input.snapshot->temperatureC = 37.2;
-             input.snapshot->isCharging = false;
+             pauseCharging(*input.snapshot);
              input.settings.heatProtectionEnabled = true;
              input.effective = input.settings;
              input.decision = decided(core::ChargeStatus::heatProtection(37.2));
@@ -489,8 +606,7 @@
         {"discharging",
          [](const SceneContext& c) {
              auto input = baseInput(c, 91, true);
-             input.snapshot->isCharging = false;
-             input.snapshot->amperageA = -0.8;
+             switchAdapterOff(*input.snapshot);
              input.mode = core::ChargeMode::discharge(80);
              input.decision = decided(core::ChargeStatus::discharging(80), false);
              return std::optional(input);
@@ -498,7 +614,7 @@
         {"calibrating-step2",
          [](const SceneContext& c) {
              auto input = baseInput(c, 100, true);
-             input.snapshot->isCharging = false;
+             pauseCharging(*input.snapshot);
              const auto phase =
                  core::CalibrationPhase::holdFull(addSeconds(dateOf(c.now), -23 * 60.0));
              input.mode = core::ChargeMode::calibration(phase);
